RotateImage at an angle other than a multiple of 90 degrees turns the picture as if pixels were square. A fax page recorded at 200 by 100 dots per inch therefore comes out slanted and stretched on paper. Such a turn should respect the recorded horizontal and vertical resolution, so that shapes and angles survive. If the destination already records its own resolution, the result should suit that pixel shape, with one source row still matching one destination row in scale. Images with square pixels, or without a usable resolution on either side, must give the same result as today.

FreeRotation handles the angles that are neither a copy, a half turn nor a quarter turn. For each destination pixel it takes the offset u, v from the destination centre, turns it back by the angle, and reads the source pixel at that place. The formula is u * c - v * s for the column and u * s + v * c for the row. It adds columns and rows together as if they had the same length, which holds only when the horizontal and vertical resolutions agree.

The header does record both, in biXPelsPerMeter and biYPelsPerMeter, and RotateImage already carries them to a destination that has none. So the rotated picture is labelled with the source's unequal resolutions although the turn has ignored them. Whoever prints or displays it at its recorded size sees a shear and a change of size that vary with direction.

Take a source at 7874 by 3937 pixels per metre, which is 200 by 100 dots per inch, turned by 30 degrees, so c is about 0.866 and s is 0.5. The destination pixel ten rows below the centre has u = 0 and v = 10, which is 0.1 inch on paper. Today it reads the source 5 columns left and 8.66 rows down, or 0.025 by 0.0866 inch. That is a distance of about 0.09 inch at roughly 16 degrees from the vertical, not 0.1 inch at 30. With the resolution respected it has to read 10 columns left and 8.66 rows down, which is 0.05 by 0.0866 inch and exactly the turn that was asked for.

The remedy is to measure the offset in a common unit, turn it there, and convert it back to source pixels. I choose the row height as that unit and describe each image by one number, the horizontal resolution divided by the vertical one. That reduces to four coefficients computed once before the loops: c * (source / target) and s * source for the column, s / target and c for the row. The inner loop keeps the same number of multiplications and additions.

I considered using the full resolutions of both images, which would also scale the picture when the destination has, say, half the source's resolution. That would change results for images with square pixels, where today one source pixel meets one destination pixel. Using only the ratios keeps the row scale at one to one and corrects nothing but the pixel shape. Resampling the source to square pixels first would cost an additional image and a second nearest-neighbour pass, so I reject that too.

The destination's ratio needs a rule. If it records no resolution, it is about to receive the source's, so it must be treated as having the source's pixel shape. CarryResolution already tests for exactly this, with both values at or below zero, and I move that test into a small helper so that the turn and the carrying cannot disagree. If the destination has a resolution of its own, its ratio is used. For the 200 by 100 source and a 100 by 100 destination at 30 degrees, the offset u = 10, v = 0 then reads 17.32 columns and 5 rows away, where today it reads 8.66 columns and 5 rows.

Some headers do not yield a usable ratio. One direction may be missing, or the values may be nonsense, such as 1 by 11811, which would push almost every sample outside the source and leave a nearly white page. I treat a missing direction, or a ratio above 8 or below one eighth, as unknown. If either side is unknown, both ratios become 1 and the turn works as it does now. Ordinary fax modes, at about 2 to 1 or 1 to 2, lie well inside that range.

The ratio must come from src and not from the image that is actually read. When source and destination share pixels, from points at a private copy, whose header probably has no resolution. RotateImage has both original records at hand when it calls FreeRotation, so it works out the pair there and passes it in.

For square pixels the results must be identical, not merely close. With both ratios at 1 the four coefficients are exactly c, s, s and c, and the expressions keep their order, so every floor gives the same value. I put the division source / target in parentheses so that equal ratios also leave c untouched. The public signature does not change, and callers gain the correction without doing anything. One that sizes the destination from pixel counts may still want checking, because the turned outline of a fax page differs from before.

A test should turn a 200 by 100 image by 30 degrees and compare sampled pixels with the positions above, once into a fresh destination and once in place. It should add a destination with its own square resolution, and check that equal, missing, one-sided and absurd resolutions all give the result of an image without any.

@@ -27,10 +27,14 @@
     return kImgOk;
 }
 
+// The header records a resolution in at least one direction.
+bool HasResolution(const ImageBuffer& image) {
+    return image.header->biXPelsPerMeter > 0 || image.header->biYPelsPerMeter > 0;
+}
+
 // A dst without a recorded resolution takes the source's.
 void CarryResolution(const ImageBuffer& src, ImageBuffer& dst, bool swapResolution) {
-    if (src.header != dst.header && dst.header->biXPelsPerMeter <= 0 &&
-        dst.header->biYPelsPerMeter <= 0) {
+    if (src.header != dst.header && !HasResolution(dst)) {
         dst.header->biXPelsPerMeter =
             swapResolution ? src.header->biYPelsPerMeter : src.header->biXPelsPerMeter;
         dst.header->biYPelsPerMeter =
@@ -436,22 +440,57 @@
     return bits == 24 ? 0xFFFFFF : 0xFFFFFFFF;
 }
 
+// How many columns are as wide on paper as one row is high: 1 for square pixels, about 2 for
+// a standard fax. 0 when it is unknown: a direction without a resolution, or a ratio so far
+// from square that the header must be damaged.
+double PixelAspect(const ImageBuffer& image) {
+    constexpr double kMaxAspect = 8.0;
+    const int32_t xPels = image.header->biXPelsPerMeter;
+    const int32_t yPels = image.header->biYPelsPerMeter;
+    if (xPels <= 0 || yPels <= 0) return 0;
+    const double aspect = static_cast<double>(xPels) / yPels;
+    return aspect > kMaxAspect || aspect < 1.0 / kMaxAspect ? 0 : aspect;
+}
+
+// The pixel aspects of the two sides of a free rotation.
+struct AspectPair {
+    double source;
+    double target;
+};
+
+// A dst without a resolution is going to take the source's, and so has its pixel aspect.
+// Where either aspect is unknown, both sides count as square.
+AspectPair RotationAspects(const ImageBuffer& src, const ImageBuffer& dst) {
+    const double source = PixelAspect(src);
+    const double target = HasResolution(dst) ? PixelAspect(dst) : source;
+    if (source <= 0 || target <= 0) return {1.0, 1.0};
+    return {source, target};
+}
+
 // Any other angle: every dst pixel samples the source at its own place turned back about
-// the centres of both areas (counter-clockwise positive, y pointing down).
-int FreeRotation(double degrees, const ImageBuffer& from, ImageBuffer& dst) {
+// the centres of both areas (counter-clockwise positive, y pointing down). The turn is made
+// in lengths on paper, as the pixel aspects give them; a dst row is as high as a source row.
+int FreeRotation(double degrees, const ImageBuffer& from, const AspectPair& aspects,
+                 ImageBuffer& dst) {
     const uint32_t sw = AreaWidth(from), sh = AreaHeight(from);
     const uint32_t dw = AreaWidth(dst), dh = AreaHeight(dst);
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const double scx = (sw - 1) / 2.0, scy = (sh - 1) / 2.0;
     const double dcx = (dw - 1) / 2.0, dcy = (dh - 1) / 2.0;
+    // Source columns and rows passed per dst column (X) and per dst row (Y): offsets are
+    // turned in units of the row height, then the horizontal part goes back to columns.
+    const double columnsPerX = c * (aspects.source / aspects.target);
+    const double columnsPerY = s * aspects.source;
+    const double rowsPerX = s / aspects.target;
+    const double rowsPerY = c;
     const uint32_t white = WhiteValue(from);
     for (uint32_t y = 0; y < dh; ++y) {
         const double v = y - dcy;
         for (uint32_t x = 0; x < dw; ++x) {
             const double u = x - dcx;
-            const double px = std::floor(u * c - v * s + scx + 0.5);
-            const double py = std::floor(u * s + v * c + scy + 0.5);
+            const double px = std::floor(u * columnsPerX - v * columnsPerY + scx + 0.5);
+            const double py = std::floor(u * rowsPerX + v * rowsPerY + scy + 0.5);
             const bool inside = px >= 0 && py >= 0 && px < sw && py < sh;
             WritePixel(dst, x, y,
                        inside
@@ -588,7 +627,8 @@
     } else if (degrees == 180) {
         status = HalfTurn(*from, dst);
     } else {
-        status = FreeRotation(degrees, *from, dst);
+        // The aspects come from src itself: a private copy need not carry its resolution.
+        status = FreeRotation(degrees, *from, RotationAspects(src, dst), dst);
     }
     if (status == kImgOk) CarryAlong(src, dst, false);
     return status;
